The setup selector tests should check the complete words that the selector sends. In the EDIT test, the words that follow a list step are thrown away unchecked. In the favourites test, the reassignment compares only the kinds, and the word for pressing a held program favourite is checked by kind alone. A wrong channel or multi number would pass unnoticed there.

Please check those words in full and in order, and have a failure show what arrived and what was expected. Please also cover knob steps past either end of the list, and a multi favourite that is held.

The setup selector applies nothing itself. Every choice the user makes on it leaves as a word with a kind, a control id, a group, a channel and a value, so these words are the result that the tests exist to protect. In the three places that the task names, the present checks look at less than the word they received, and I want to close those gaps before adding the missing cases.

The first gap is `takeKinds()`. It copies only `w.kind` from each recorded word and then clears `words`, so the other four fields are gone before the test can look at them. Its use after the reassignment compares the result with 14 and 7. That proves a selection word and a choice word arrived, but not that they name `used[2]` or that they carry channel 4.

Take a concrete case. After the reassignment the right words are {14, 114, 114, 4, used[2]} and {7, 114, 114, 4, used[2]}. If the selector sent the same two kinds on channel 0 with `used[3]` as the value, `takeKinds()` would still return 14 and 7, and the present check would pass. Comparing whole words rejects that result, because both channel and value differ.

The second gap is in `EditAlwaysSendsItsWord`. The test clicks EDIT, steps the list by one row, and then erases everything after the first word so that two EDIT words remain to be compared. The erase call hides whatever the step sent. If the step produced one word, three words or words on the wrong channel, the test could not tell.

The third gap is the held program favourite. The first of its two words is compared only by `kind` with 24, while the second is compared in full with {19, 0, 114, 4, 0}. A press that reported slot 0 or another program number would therefore pass. The full expectation is {24, 1, 114, 4, 300}, because slot 1 was filled with program 300 and the selector is open on channel 4.

All three gaps want the same operation: take what has arrived, compare it with a complete expected sequence, and forget it. I put that into a fixture method, `receivedOnly`, because the fixture owns the recorder and the existing `setupSelectorSameWord` already defines which five fields count as equal. The recorder itself only has to hand its words over, so `takeKinds()` becomes `takeWords()`, which swaps the vector out and leaves `words` empty. No second definition of equality appears.

I considered repeating the pattern of a size assertion followed by one `EXPECT_TRUE` per index and a `clear()`. It works, but it costs several lines per step, and forgetting the `clear()` lets old words leak into the next check. A helper that calls `EXPECT_EQ` inside itself would be shorter, but its failures would point at the helper's line instead of the step that failed. Returning `testing::AssertionResult` keeps the failure at the calling line.

The returned result also solves a readability problem. A plain false from a comparison says nothing about the words. On a mismatch, `receivedOnly` writes the received words and then the expected ones, each with its five fields. For the wrong-channel example above, the message lists two words with channel 0 and two with channel 4, so the cause can be read without a debugger. The size is compared before any element, which keeps the indexing safe when fewer words arrive than expected.

With that in place the EDIT test becomes a sequence of three exact checks. The first click must give only {15, 0, 114, 9, 0}. The step must give {14, 114, 114, 9, used[1]} and {7, 114, 114, 9, used[1]}, because the selector was opened on the first used multi. The second click must give the EDIT word again. The step now needs a second row to land on, so the test asserts that `used` holds at least two slots.

The first missing case is the knob at the ends of the list. The list is documented to queue kind 7 for the selected slot even when a step falls outside the rows, while an index outside the rows selects nothing. So after opening on `used[0]`, turning back must give the single word {7, 114, 114, 6, used[0]}, without a 14. A turn forward then gives the usual pair for `used[1]`. This is a real edge, since clamping the step to row 0 would add a needless selection word.

The forward end deserves the same check, and I run it on a bank's own list, so that it also shows that the filter limits the steps. Assuming that the FACTORY list has rows would make the test depend on the bank's contents. Instead it clicks the button of the bank that contains `used[0]`, decided by the 4096 boundary, so the list always has at least one row. Selecting its last row gives one word of kind 14, and the next turn forward gives one of kind 7 for the same slot.

The second missing case is a held multi favourite. A program favourite leaves directly as kind 24, but a multi is chosen through the list, whose words only arrive once its pending message is dispatched. The test therefore calls `deliver()` after the press and expects 14 and 7 for `used[3]` before it triggers the hold. In real use the hold comes a second later, so the list's words have probably long been delivered by then, and the test follows that order.

After the hold, only {19, 0, 114, 4, 0} may arrive, and the slot must lose the highlight that the press gave it. I check the highlight on both sides of the hold, because otherwise a slot that was never highlighted would satisfy the second check. I do not assert `reassignSlot` for this slot: the expected value is 0, which is also its initial value, so the check would prove little. The program case that follows still expects 1 there.

None of this touches the selector, and no existing expectation becomes weaker. The kind checks are contained in the full comparisons, and the two EDIT words are still both required. What remains uncertain is only how the words look if a future change adds a field to `ControlEvent`. The comparison would go on ignoring it, as `setupSelectorSameWord` does today, and that function would be the one place to extend.

@@ -20,16 +20,13 @@
 {
     void setupSelectorEvent (ControlEvent e) override { words.push_back (e); }
 
-    /** The kinds received so far, then forgets them. */
-    std::vector<int> takeKinds()
-    {
-        // Copies only the kind of each word, in order, then empties words so that a later call
-        // sees only words that arrive after this one.
-        std::vector<int> kinds;
-        for (const auto& w : words)
-            kinds.push_back (w.kind);
-        words.clear();
-        return kinds;
+    /** The words received so far, then forgets them. */
+    std::vector<ControlEvent> takeWords()
+    {
+        // Leaves words empty, so that a later call sees only words that arrive after this one.
+        std::vector<ControlEvent> taken;
+        taken.swap (words);
+        return taken;
     }
 
     std::vector<ControlEvent> words;
@@ -60,6 +57,27 @@
 
     /** Hands the list's pending words to the selector. */
     void deliver() { selector.list.dispatchPendingMessages(); }
+
+    /** Whether the recorder holds exactly the expected words, in order; then forgets them. */
+    testing::AssertionResult receivedOnly (const std::vector<ControlEvent>& expected)
+    {
+        const auto received = recorder.takeWords();
+        bool same = received.size() == expected.size();
+        for (size_t i = 0; same && i < expected.size(); ++i)
+            same = setupSelectorSameWord (received[i], expected[i]);
+        if (same)
+            return testing::AssertionSuccess();
+        // Lists both sequences, so that a failure shows which word is missing, extra or different.
+        auto failure = testing::AssertionFailure();
+        for (const auto* sequence : {&received, &expected})
+        {
+            failure << (sequence == &received ? "received" : "; expected");
+            for (const auto& w : *sequence)
+                failure << " {" << w.kind << ", " << w.controlId << ", " << w.group << ", " << w.channel << ", "
+                        << w.value << "}";
+        }
+        return failure;
+    }
 
     // Sends only a press at (5, 5), which lies inside any button; no release follows, and the
     // tests expect the button's action from that press alone.
@@ -179,18 +197,16 @@
 
 TEST_F (SetupSelectorTest, EditAlwaysSendsItsWord)
 {
+    ASSERT_GE (used.size(), 2);
     openAt1024 (9);
-    // The first EDIT click records one word; the list change that follows adds selection words.
     click (selector.commandButtons[StpSelClass::editCommand]);
+    EXPECT_TRUE (receivedOnly ({{15, 0, 114, 9, 0}}));
+    // The list moves on from used[0] to used[1]: a selection word, then a choice word.
     selector.list.selectByOffset (1); // whatever multi is chosen
     deliver();
-    // Keeps only the first EDIT word and drops the selection words, so the second click's word is
-    // the only other entry.
-    recorder.words.erase (recorder.words.begin() + 1, recorder.words.end());
+    EXPECT_TRUE (receivedOnly ({{14, 114, 114, 9, used[1]}, {7, 114, 114, 9, used[1]}}));
     click (selector.commandButtons[StpSelClass::editCommand]);
-    ASSERT_EQ (recorder.words.size(), 2u);
-    for (const auto& w : recorder.words)
-        EXPECT_TRUE (setupSelectorSameWord (w, {15, 0, 114, 9, 0}));
+    EXPECT_TRUE (receivedOnly ({{15, 0, 114, 9, 0}}));
 }
 
 TEST_F (SetupSelectorTest, KeypadBanksStepsAndKnob)
@@ -251,6 +267,33 @@
     EXPECT_TRUE (recorder.words.empty());
 }
 
+TEST_F (SetupSelectorTest, KnobStepsPastAnEndRepeatTheChoiceAndSelectNothing)
+{
+    ASSERT_GE (used.size(), 2);
+    openAt1024 (6);
+    const auto turn = [this] (int direction) {
+        selector.knob.direction = direction;
+        selector.changeListenerCallback (&selector.knob);
+        deliver();
+    };
+
+    // The opening leaves the first row highlighted. A step back falls outside the list, so no
+    // kind 14 comes; the same multi is only chosen again.
+    turn (-1);
+    EXPECT_TRUE (receivedOnly ({{7, 114, 114, 6, used[0]}}));
+    turn (1);
+    EXPECT_TRUE (receivedOnly ({{14, 114, 114, 6, used[1]}, {7, 114, 114, 6, used[1]}}));
+
+    // The same at the last row of a bank's own list; the bank that holds used[0] has a row.
+    click (selector.bankButtons[used[0] < 4096 ? 0 : 1]);
+    const int last = selector.list.ids.getLast();
+    selector.list.selectIndex (selector.list.rowCount - 1);
+    deliver();
+    EXPECT_TRUE (receivedOnly ({{14, 114, 114, 6, last}}));
+    turn (1);
+    EXPECT_TRUE (receivedOnly ({{7, 114, 114, 6, last}}));
+}
+
 TEST_F (SetupSelectorTest, FavouritesChooseMultisPassProgramsOnAndReassignToMultis)
 {
     ASSERT_GE (used.size(), 4);
@@ -298,23 +341,32 @@
     EXPECT_TRUE (panel->slots[7]->highlight);
     EXPECT_FALSE (panel->slots[0]->highlight);
 
-    // Held: 24 as for the press, then 19; reassigning stores a multi over the program.
+    // A multi held: the press chooses it and highlights the slot; the hold then adds 19 alone
+    // and takes the highlight back.
+    press (*panel->slots[0], 20, 20);
+    deliver();
+    EXPECT_TRUE (receivedOnly ({{14, 114, 114, 4, used[3]}, {7, 114, 114, 4, used[3]}}));
+    EXPECT_TRUE (panel->slots[0]->highlight);
+    panel->slots[0]->timerCallback();
+    release (*panel->slots[0], 20, 20);
+    deliver();
+    EXPECT_TRUE (receivedOnly ({{19, 0, 114, 4, 0}}));
+    EXPECT_FALSE (panel->slots[0]->highlight);
+
+    // A program held: 24 as for the press, then 19; reassigning stores a multi over the program.
     press (*panel->slots[1], 20, 20);
     panel->slots[1]->timerCallback();
     release (*panel->slots[1], 20, 20);
-    ASSERT_EQ (recorder.words.size(), 2u);
-    EXPECT_EQ (recorder.words[0].kind, 24);
     // The hold adds kind 19 with only group 114 and channel 4 set, and marks slot 1 as the one
     // awaiting reassignment.
-    EXPECT_TRUE (setupSelectorSameWord (recorder.words[1], {19, 0, 114, 4, 0}));
-    recorder.words.clear();
+    EXPECT_TRUE (receivedOnly ({{24, 1, 114, 4, 300}, {19, 0, 114, 4, 0}}));
     EXPECT_EQ (panel->reassignSlot, 1);
     // Sets the assign control with notification, then dispatches its pending messages so the
     // change is handled now; deliver then forwards the list words 14 and 7.
     panel->assignControl.setValue (used[2], true, true);
     panel->assignControl.dispatchPendingMessages();
     deliver();
-    EXPECT_EQ (recorder.takeKinds(), (std::vector<int>{14, 7}));
+    EXPECT_TRUE (receivedOnly ({{14, 114, 114, 4, used[2]}, {7, 114, 114, 4, used[2]}}));
     EXPECT_EQ (panel->slots[1]->kind, FavoriteCont::multiMode);
     EXPECT_EQ (panel->slots[1]->number, used[2]);
     // The reassignment is written to the favourites file: slot 1 becomes multi used[2] while slot
